In the client dataset tests, the conflicting-save case edits K502 through a loop over two datasets and picks each remark by comparing pointers, so it is hard to see who writes what, and a failed lookup does not say which dataset it concerns. The K501 save case spells out the same editing steps. Each edit should read as one plain statement of dataset, record and remark, with the existing checks kept.

Both tests change a remark through the same four steps: locate the record by `MB002`, call `Edit`, set `MB019`, call `Post`. The save test writes them out for K501. The conflict test puts them in a range-for over `first.get()` and `second.get()`, and inside the body it asks `cds == first.get()` to decide between "第一" and "第二". The loop shares the steps, but the one thing that differs between the two users, the text they write, ends up in a conditional on object identity. That difference is what the scenario is about, so it should be the easiest part to read.

The loop also weakens the failure output. If `Locate` returns false, `ASSERT_TRUE` reports the same source line and the same expression for either pass, so the reader cannot tell whether the first or the second dataset lacked the record. I want the failure to point at the statement for the dataset concerned.

I put the four steps into a static fixture function, `PostRemark`, next to `RemarkOf`, which already does the reading half. Looping over pairs of dataset and text would remove the pointer comparison, but it would keep the shared failure line and leave the K501 steps duplicated. The function returns `void` because `ASSERT_TRUE` needs that in order to leave it early, and leaving early matters: going on after a failed `Locate` would edit whatever record happens to be current. A fatal failure inside a function ends only that function, however, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertion does now, and it adds the line of the call to the report. I also stream `mb002` into the assertion, because inside the function the printed expression no longer contains the literal key.

For K501, the present lines locate the record, set "由数据集修改" and post, after which `ChangeCount` is expected to be 1. The new call performs the same operations with the same values, so that expectation still holds. For K502, the present loop posts "第一" through `first` and then "第二" through `second`; the two new calls do the same in the same order. Neither applies anything, so both edits are still pending when `first->ApplyUpdates(0)` runs, which the conflict depends on. If K502 were missing from `second`, today's output would name K502 but only the shared line in the loop, whereas the new output names K502 and the line of the second call.

The comment about both datasets loading the record before either saves stays true, so it remains above the two calls. An exception from `Edit` or `Post` still propagates out of the test body, since `ASSERT_NO_FATAL_FAILURE` only looks for fatal assertion failures. No new case is needed, because the program's behaviour is not in question: the existing checks on the change count, the rejected save and the stored remark already pin down what these edits must lead to.

@@ -41,6 +41,15 @@
         cds->Open();
         return cds;
     }
+    // Posts a new remark to one record. The change waits in the dataset's log until ApplyUpdates.
+    // A missing record is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: the test then
+    // stops, and the report gives the line of the call.
+    static void PostRemark(TClientDataSet& cds, const char* mb002, const std::string& remark) {
+        ASSERT_TRUE(cds.Locate("MB002", mb002)) << mb002;
+        cds.Edit();
+        cds.FieldByName("MB019")->SetAsString(remark);
+        cds.Post();
+    }
     static std::string RemarkOf(TClientDataSet& cds, const char* mb002) {
         EXPECT_TRUE(cds.Locate("MB002", mb002));
         return cds.FieldByName("MB019")->AsString();
@@ -61,10 +70,7 @@
     EXPECT_EQ(seen, 3);   // the third record came with the next packet
     EXPECT_TRUE(cds->AllFetched());
 
-    ASSERT_TRUE(cds->Locate("MB002", "K501"));
-    cds->Edit();
-    cds->FieldByName("MB019")->SetAsString("由数据集修改");
-    cds->Post();
+    ASSERT_NO_FATAL_FAILURE(PostRemark(*cds, "K501", "由数据集修改"));
     EXPECT_EQ(cds->ChangeCount(), 1);
     // ApplyUpdates returns the number of records the server rejected. After a clean save the
     // change log is empty.
@@ -82,12 +88,8 @@
     auto second = OpenMain(ConnectAs("DS"), -1);
     // Both datasets load the record before either saves, so the second delta is built against the
     // value the first save replaces.
-    for (auto* cds : {first.get(), second.get()}) {
-        ASSERT_TRUE(cds->Locate("MB002", "K502"));
-        cds->Edit();
-        cds->FieldByName("MB019")->SetAsString(cds == first.get() ? "第一" : "第二");
-        cds->Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(PostRemark(*first, "K502", "第一"));
+    ASSERT_NO_FATAL_FAILURE(PostRemark(*second, "K502", "第二"));
     EXPECT_EQ(first->ApplyUpdates(0), 0);
 
     std::vector<std::string> reported;
